When the update check cannot get a readable version file from the service, the program treats that the same as "no newer build" and waits the full 30 minutes before asking again. A desktop that starts before its network is up therefore learns of a new build half an hour late. After a failed check the program should ask again soon, wait longer with each further failure in a row up to the usual 30 minutes, and return to the usual rhythm once the service answers properly. What `Updater::latest()` returns must stay as it is.

The background check has one rhythm. `watch()` gives its timer the interval `checkEveryMs`, which is 1,800,000 ms or 30 minutes, and the first check comes after `firstCheckMs`, which is 2000 ms. Nothing that happens during a check feeds back into that timer. The outcome of the request decides only whether a dialog appears, so a check that learned nothing costs the same half hour as one that got a clear answer.

The cause is in what `latest()` can express. It returns an empty optional when the service is not reached, when the status is not 200 and when the body is not a JSON object. It returns the same empty optional when the version file is fine but its build is not newer than `BuildSettings::build`, or when `winSha256` is missing or is not a string. `_check()` sees one value for two very different situations, so it has no basis for asking again sooner.

The failure is most likely at the worst moment. The first check comes 2 seconds after the watch begins, and a desktop program started together with the system may well run before the network connection is ready. That first request then fails, and the user hears of the new build about 30 minutes later, or not at all in that run if the program is closed before then.

I cannot simply change the return type of `latest()`, because it is declared in the header and the tests compare its result with `std::nullopt`. The distinction therefore has to be made underneath it. I split its body into two helpers in the anonymous namespace: `versionFile()` makes the request and returns the parsed object or nothing, and `markOffer()` decides whether that object is an offer and sets its `key`. `latest()` becomes the combination of the two, with the same conditions in the same order.

An alternative is to let `latest()` record in `State` whether the service answered, and to have `_check()` read that afterwards. I prefer not to do this, because `latest()` is also callable from outside, and a call from there would then change the rhythm of the background checks as a side effect. With the split, only `_check()` reports an outcome to the timer.

For the pause I choose doubling from one minute. `pauseAfter()` returns 60,000 ms after one failure, then 120,000, 240,000, 480,000 and 960,000 ms. The next doubling would be 1,920,000 ms, so `std::min` holds it at `checkEveryMs`. A fixed retry every minute would be simpler, but it would keep every running desktop asking once a minute for as long as the service is down. With doubling, a long outage settles back to the load that exists today. The loop also stops as soon as the pause reaches `checkEveryMs`, so a large failure count cannot overflow the `int`.

I also considered a separate single-shot timer for the retries. Then the 30-minute timer would keep ticking beside it, and a regular check that fails while a retry is pending would start a second chain of retries. Changing the interval of the one existing timer avoids that. It also keeps cancellation as it is: when `watch()` replaces `s.timer`, or when the `State` is replaced, the planned retry disappears with the timer that carried it.

One property of `QTimer` matters here: `setInterval()` on a running timer starts its countdown again. After a failure that is exactly what I want, because the pause should count from the moment the failure is known. After an ordinary successful check it would shift the present rhythm slightly each time. `planNextCheck()` therefore sets the interval only when the new pause differs from the current one, so a program whose checks all succeed keeps the timing it has now.

Take a start without a network. Under the present lines the first check gets an empty optional at about 2 seconds, `_check()` returns, and the timer fires next 1,800,000 ms after `watch()` started it. Under the new lines `versionFile()` returns nothing, `failures` becomes 1 and the timer is set to 60,000 ms. If the next request fails too, `failures` is 2 and the pause is 120,000 ms. If the third succeeds, `failures` returns to 0 and the interval returns to 1,800,000 ms.

Now take a readable version file with build 42 and a text digest, while the program is build 41. Today `latest()` adds the key `desktop 42` and returns the record, and `_check()` compares that key with `s.dismissed`. With the split, `markOffer()` adds the same key and returns true, so the comparison has the same input and the dialog receives the same record. If the file names build 41 instead, `markOffer()` returns false and no dialog opens, but `failures` is 0, because the service did answer.

What counts as a failure needs a clear line. I include a status other than 200 and a 200 answer whose body is not a JSON object, since a network login page can answer that way and tells us nothing about builds. A readable object without a usable digest is not a failure: the service has said what it has to say, and asking again a minute later would probably bring the same file.

The placement in `_check()` matters as well. The outcome has to be reported straight after the wait and before the returns for a missing offer, a dismissed build or a dialog that is already showing. Otherwise a program that recovers from an outage and finds no newer build would keep its short interval. `planNextCheck()` also has to accept an absent timer, because the tests call `_check()` directly, probably without a preceding `watch()`.

`watch()` needs to set `failures` to 0 when it creates the new timer. Its interval starts at `checkEveryMs`, and a count left over from an earlier watch would make the first failure of the new one skip the short pauses. Two requests can still overlap if one reply trickles in for longer than the pause. In that case two failures are counted close together and the pause grows one step sooner, which does no harm, and the test of `s.showing` after the wait still prevents a second dialog.

Tests should pin that `latest()` still returns nothing for an unreachable service, for a status other than 200, for a body that is not an object and for a build that is not newer, and that a valid offer still carries its key. Calling `_check()` against a failing service without a watch should finish quietly, and a following call against a service with a newer build should open the dialog. The pauses themselves are harder to test, since the shortest is a full minute of real timer time; checking them would need a slow test or a way to shorten the constants, so I would verify the sequence of `pauseAfter()` by reading it.

@@ -1,6 +1,7 @@
 // The update check, the offer of one dialog per build, and the installer's download and start.
 #include "online/update.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -22,21 +23,26 @@
 namespace {
 
 // Looks for a newer desktop build on the shop web service, offers it through a dialog and installs
-// it after a digest check. A timer set up by watch() runs _check(), which asks latest() for the
-// version file and hands the result to the dialog. The checker's memory lives in one State that
-// these functions reach through st(). installDesktopUpdate() takes the record that latest()
-// returned, because it reads the digest from it. Nothing here calls it, so the download starts
-// only when other code asks for it.
+// it after a digest check. A timer set up by watch() runs _check(), which reads the version file
+// and hands an offer to the dialog; latest() gives the same offer to other callers. After a check
+// that got no readable version file the next one comes sooner, see pauseAfter(). The checker's
+// memory lives in one State that these functions reach through st(). installDesktopUpdate() takes
+// the record of an offer, because it reads the digest from it. Nothing here calls it, so the
+// download starts only when other code asks for it.
 constexpr const char* installerName = "ZELMAR-Setup.exe";
 // In milliseconds: 1800 * 1000 = 1,800,000, which is 30 minutes.
 constexpr int checkEveryMs = 1800 * 1000;
 constexpr int firstCheckMs = 2000;
+// The pause after a first failed check, one minute; each further failure in a row doubles it.
+constexpr int firstRetryMs = 60 * 1000;
 
 struct State {
     Environment environment = defaultEnvironment();
     std::unique_ptr<QTimer> timer;
     bool showing = false;
     QString dismissed;
+    // Checks in a row that got no readable version file.
+    int failures = 0;
 };
 
 // The state is built on first use and stays at one address until the process ends, so a reference
@@ -56,25 +62,31 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-}  // namespace
-
-Environment defaultEnvironment() {
-    return {QString::fromUtf8(BuildSettings::serviceRoot),
-            QStandardPaths::writableLocation(QStandardPaths::TempLocation),
-            [](const QString& program, const QStringList& arguments) {
-                return QProcess::startDetached(program, arguments);
-            },
-            [](int code) { QCoreApplication::exit(code); }};
-}
-
-void setEnvironment(Environment environment) {
-    // Assigning a fresh State destroys the old timer, which cancels its pending checks. It has to
-    // come before the next line, or it would put the default environment back.
-    st() = State{};
-    st().environment = std::move(environment);
-}
-
-QCoro::Task<std::optional<Record>> latest() {
+// The milliseconds until the next check after so many failures in a row: 30 minutes after none,
+// then 1, 2, 4, 8 and 16 minutes, and 30 minutes again from the sixth failure on. A short outage
+// is bridged quickly, and a long one brings the service no more requests than usual.
+int pauseAfter(int failures) {
+    if (failures <= 0) return checkEveryMs;
+    int pause = firstRetryMs;
+    for (int i = 1; i < failures && pause < checkEveryMs; ++i) pause *= 2;
+    return std::min(pause, checkEveryMs);
+}
+
+// Counts the outcome of a check and sets the timer's pace by it.
+void planNextCheck(bool answered) {
+    State& s = st();
+    s.failures = answered ? 0 : s.failures + 1;
+    // There is no timer when _check() is called without a watch.
+    if (!s.timer) return;
+    const int pause = pauseAfter(s.failures);
+    // Setting the interval of a running timer starts its countdown again, so an unchanged pace is
+    // left alone and the regular checks keep their rhythm.
+    if (s.timer->interval() != pause) s.timer->setInterval(pause);
+}
+
+// The version file as the service gives it, whether or not it offers anything. None when the
+// service can't be reached or answers with something other than a version file.
+QCoro::Task<std::optional<Record>> versionFile() {
     // The time in milliseconds makes each address different, so a cache on the way can't answer
     // with an old version file.
     const QUrl url(st().environment.serviceRoot + QStringLiteral("/version.json?t=") +
@@ -85,14 +97,44 @@
     if (!reply.reached() || reply.status != 200) co_return std::nullopt;
     Record info = parseShallow(reply.body);
     if (!info.is_object()) co_return std::nullopt;
+    co_return info;
+}
+
+// Whether the version file offers a build newer than this one with a digest. An offer gets its
+// `key` here; any other version file stays as it is.
+bool markOffer(Record& info) {
     // A missing or unusable build number counts as 0.
     const auto build = wholeNumber(info.value("build", Record(0))).value_or(0);
     const auto digest = info.find("winSha256");
     if (build <= BuildSettings::build || digest == info.end() || !digest->is_string())
-        co_return std::nullopt;
+        return false;
     // The key names the offered build, for example "desktop 42". _check() compares it with the
     // dismissed one, so a put-off build stays quiet while a later one is offered again.
     info["key"] = "desktop " + std::to_string(build);
+    return true;
+}
+
+}  // namespace
+
+Environment defaultEnvironment() {
+    return {QString::fromUtf8(BuildSettings::serviceRoot),
+            QStandardPaths::writableLocation(QStandardPaths::TempLocation),
+            [](const QString& program, const QStringList& arguments) {
+                return QProcess::startDetached(program, arguments);
+            },
+            [](int code) { QCoreApplication::exit(code); }};
+}
+
+void setEnvironment(Environment environment) {
+    // Assigning a fresh State destroys the old timer, which cancels its pending checks. It has to
+    // come before the next line, or it would put the default environment back.
+    st() = State{};
+    st().environment = std::move(environment);
+}
+
+QCoro::Task<std::optional<Record>> latest() {
+    auto info = co_await versionFile();
+    if (!info || !markOffer(*info)) co_return std::nullopt;
     co_return info;
 }
 
@@ -117,6 +159,8 @@
     // runs at a time.
     s.timer = std::make_unique<QTimer>();
     s.timer->setInterval(checkEveryMs);
+    // The new series starts at the usual pace, so failures of an earlier one don't count for it.
+    s.failures = 0;
     QObject::connect(s.timer.get(), &QTimer::timeout,
                      [guarded, dialog] { _check(guarded, dialog); });
     s.timer->start();
@@ -129,8 +173,13 @@
 QCoro::Task<> _check(QPointer<QObject> navigator, Dialog dialog) {
     State& s = st();
     if (s.showing || !navigator) co_return;
-    const auto info = co_await latest();
-    if (!info || textField(*info, "key") == s.dismissed) co_return;
+    // Not latest(): it gives none both for a failure and for a version file without an offer, and
+    // only a failure should bring the next check forward.
+    auto info = co_await versionFile();
+    // Comes before the returns below, because an answer without an offer also ends a row of
+    // failures.
+    planNextCheck(info.has_value());
+    if (!info || !markOffer(*info) || textField(*info, "key") == s.dismissed) co_return;
     // Tested again because the wait for the service gives control back to the event loop: another
     // check may have opened the dialog, or the navigator may have gone.
     if (s.showing || !navigator) co_return;
